Make the status bar's smbd, nmbd and sessions fields explain themselves in their tooltips. The sessions tooltip is empty after a good reading, so nobody sees who is connected without opening the Connections tab. The nmbd tooltip keeps its start-up hint even once the state is known, and smbd has none.

Wanted: the sessions tooltip lists the connected users with their machines and shares, shortened on a busy server. The service tooltips say what the state means. All three give the time of that knowledge, because it can be old. When a reading carries an error, its text stays the sessions tooltip.

I start with what the tooltips hold today. In apply(), m_sessionsLabel gets reading.status.error as its tooltip and nothing else. That helps when smbd does not answer, because the error says why. When the reading succeeds, the error is presumably empty, so the tooltip is empty exactly when there is something to tell.

The two service labels have a similar gap. showState() ends with label->setText(text.arg(service)) and does not touch the tooltip. The constructor gives m_nmbdLabel the hint "Refresh (F5) reads the state of nmbd", and showState() leaves that hint in place when it later writes "nmbd state unknown" or any other state. m_smbdLabel gets no tooltip in those constructor lines, although its first state is Unknown too.

Age is the other half of the need. The server page calls setShown() according to whether the Connections tab is the current one, and the periodic reads only run while that tab is shown. On another tab, the fields can therefore describe a moment long past. A time in the tooltip lets the administrator judge whether the information is still worth trusting, and a mention of F5 says how to renew it.

For the sessions I build the text from the ServerStatus that apply() already holds. It has the sessions with user and machine, the connections with user and share, and the open files. No further call to the server is needed, and nothing moves to or from the worker thread. The text is a pure function of the status and a time, so it fits the anonymous namespace next to connectionKey() and needs no new member in the class.

ConnectionsView::sessionsOf() and usersOf() look like candidates for reuse, but both take a filter: the first a pid, the second a share. They serve the question of who is affected by one command. The tooltip needs every user once, with machines and shares together, so calling them in a loop would repeat users and still leave me to merge the strings. Grouping the records by user is simpler.

The grouping uses a QMap keyed by user name. This gives a sorted order that does not depend on the order in which the records arrive, so two readings of the same clients list them alike. Machines and shares are also sorted, and each is named once without regard to case. A connection whose session is missing from the reading still contributes its user and share; that line simply names no machine.

Take a reading at 14:03:22 with alice on PC1 and PC2, bob on PC3, three connections by alice (docs twice, media once) and two open files. Under the present code the tooltip is the error, an empty string. With the new code it starts with "Connected at 14:03:22:", then has "alice on PC1, PC2: docs, media" and "bob on PC3", then "Connections to shares: 3, open files: 2". A last line says that the status is read every 5 s while the Connections tab is shown and that F5 reads now.

A busy server could have hundreds of users, and a tooltip that tall would not fit the screen. I name at most 12 users and then add a line with the number left out, so 15 users give 12 names and "and 3 more". The totals for connections and open files still count the whole reading. The full list belongs in the Connections tab, and the tooltip is only a summary of it.

A running smbd with no clients needs its own wording, since a heading followed by no names looks broken. In that case the first line is "Nobody was connected at 14:03:22." and the totals follow. A user with an empty name is listed as "unknown user", so no line starts with a bare " on PC4".

User, machine and share names come from outside, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. My first line consists of fixed words and a time, so a share name with an angle bracket further down is shown literally. Where a name and a list are inserted together I use the two-argument form of arg(), because a name containing "%2" would otherwise be taken for a placeholder.

The error case must keep its behaviour. If the status is not running, or carries an error text, the tooltip remains exactly reading.status.error. The label beside it says "sessions unknown" or "no sessions" in the not-running case, and the reason is the useful companion to both. I add no time there, so anyone comparing the tooltip with the error gets the same string as today.

For the services, showState() is the right place because it receives the service and the state together. It is also probably the path by which showSmbd() and showNmbd() report what the window learns from Start and Stop, so the tooltip cannot lag behind the text. Suppose nmbd goes to Failed: today the label says "nmbd failed" over the old refresh hint. Afterwards the tooltip says that nmbd failed, names "systemctl status nmbd" as the place to look (taking the service name to be nmbd), and gives the time.

Start-up needs one correction. The constructor calls showState() with Unknown for smbd before anything has been asked, so the new tooltip would claim that systemctl gave no state at a certain time. That is false at this point. I set the refresh hint on m_smbdLabel right after that call, in the same wording as nmbd's, and the first real state replaces both hints.

A test should feed a reading with two sessions of one user and check that the user appears on one line with both machines, and that a repeated share appears once. It should also check the cut after 12 users, the empty server, an error passed through unchanged, and the nmbd hint disappearing after the first reading. Since the tooltips contain the current time, the checks should look for the stable parts of the text. The label texts, which other tests may compare, stay as they are.

@@ -7,7 +7,8 @@
  * false, and refreshSoon() asks for one more read after the current one. After a command succeeds,
  * a Check records the sessions or connections it should end and is verified by the first read
  * started after it. The config label joins the editor's modified flag with a comparison of the
- * file on disk against the text read at the last load.
+ * file on disk against the text read at the last load. The tooltips of the other labels say when
+ * their state was learnt, what it means and, for the sessions, who is connected.
  */
 #include "connectionscontroller.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
 
 #include <chrono>
@@ -36,6 +39,100 @@
     return QStringList{connection.pid, connection.sessionId, connection.share,
                        connection.connectedAt.toString(Qt::ISODateWithMs)}
         .join(QLatin1Char('/'));
+}
+
+// The most users the sessions tooltip names: on a busy server a full list would not fit the
+// screen, and the Connections tab has it.
+constexpr int MaxUsersInTip = 12;
+
+// What one user has on the server: the machines and the shares, each named once.
+struct UserSummary
+{
+    QStringList machines;
+    QStringList shares;
+};
+
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// The connected users by name, so that two reads of the same clients list them alike.
+QMap<QString, UserSummary> usersIn(const ServerStatus &status)
+{
+    QMap<QString, UserSummary> users;
+    for (const ServerSession &session : status.sessions)
+        addOnce(users[session.user].machines, session.machine);
+    // A connection whose session is not in the reading still shows its user, without a machine.
+    for (const ServerConnection &connection : status.connections)
+        addOnce(users[connection.user].shares, connection.share);
+    for (UserSummary &user : users) {
+        user.machines.sort(Qt::CaseInsensitive);
+        user.shares.sort(Qt::CaseInsensitive);
+    }
+    return users;
+}
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Who is connected, one line for each user: "alice on PC1, PC2: docs, media".
+QString sessionsTip(const ServerStatus &status, const QTime &readAt)
+{
+    const QMap<QString, UserSummary> users = usersIn(status);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    // The first line holds no name from outside: Qt looks for a tag only up to the first line
+    // break, so the tooltip is always taken for plain text.
+    lines << (users.isEmpty() ? ConnectionsController::tr("Nobody was connected at %1.")
+                              : ConnectionsController::tr("Connected at %1:"))
+                 .arg(timeText(readAt));
+    int named = 0;
+    for (auto user = users.cbegin(); user != users.cend() && named < MaxUsersInTip; ++user, ++named) {
+        QString line = user.key().isEmpty() ? ConnectionsController::tr("unknown user") : user.key();
+        if (!user.value().machines.isEmpty())
+            line = ConnectionsController::tr("%1 on %2").arg(line, user.value().machines.join(separator));
+        if (!user.value().shares.isEmpty())
+            line += QStringLiteral(": ") + user.value().shares.join(separator);
+        lines << line;
+    }
+    if (users.size() > named)
+        lines << ConnectionsController::tr("and %1 more").arg(users.size() - named);
+    lines << ConnectionsController::tr("Connections to shares: %1, open files: %2")
+                 .arg(status.connections.size())
+                 .arg(status.openFiles.size());
+    lines << ConnectionsController::tr("Read every %1 s while the Connections tab is shown; F5 reads now.")
+                 .arg(ConnectionsController::RefreshIntervalMs / 1000);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the state of smbd or nmbd means for the clients, and when it was learnt.
+QString serviceTip(const QString &service, SystemCtl::State state, const QTime &learntAt)
+{
+    const bool smbd = service == SystemCtl::smbdService();
+    QString text;
+    switch (state) {
+    case SystemCtl::Active:
+        text = smbd ? ConnectionsController::tr("%1 runs and serves the shares.")
+                    : ConnectionsController::tr("%1 runs and answers NetBIOS name requests.");
+        break;
+    case SystemCtl::Inactive:
+        text = smbd ? ConnectionsController::tr("%1 is stopped: no client can connect to the shares.")
+                    : ConnectionsController::tr(
+                        "%1 is stopped: clients may not find the server by its NetBIOS name.");
+        break;
+    case SystemCtl::Failed:
+        text = ConnectionsController::tr("%1 failed: \"systemctl status %1\" on the server shows why.");
+        break;
+    case SystemCtl::Unknown:
+        text = ConnectionsController::tr("systemctl gave no state for %1, as where systemd does not run.");
+        break;
+    }
+    return text.arg(service) + QLatin1Char('\n')
+        + ConnectionsController::tr("State as of %1; F5 reads it again.").arg(timeText(learntAt));
 }
 
 } // namespace
@@ -85,6 +182,8 @@
     m_configLabel->setObjectName(QStringLiteral("labelConfig"));
     // smbd starts as "state unknown" and nmbd as "not checked" until the first reading arrives.
     showState(m_smbdLabel, SystemCtl::smbdService(), SystemCtl::Unknown);
+    // Nobody asked systemctl yet: the hint replaces the tooltip of a state it did not give.
+    m_smbdLabel->setToolTip(tr("Refresh (F5) reads the state of smbd"));
     m_nmbdLabel->setText(tr("nmbd not checked"));
     m_nmbdLabel->setToolTip(tr("Refresh (F5) reads the state of nmbd"));
     // Shown from the first read on.
@@ -198,7 +297,10 @@
     else
         m_sessionsLabel->setText(reading.smbd == SystemCtl::Active ? tr("sessions unknown")
                                                                    : tr("no sessions"));
-    m_sessionsLabel->setToolTip(reading.status.error);
+    // A reading with an error shows just that; any other running server shows who is connected.
+    const bool answered = reading.status.running && reading.status.error.isEmpty();
+    m_sessionsLabel->setToolTip(answered ? sessionsTip(reading.status, QTime::currentTime())
+                                         : reading.status.error);
     m_sessionsLabel->setVisible(true);
     checkConfigOnDisk();
 
@@ -394,6 +496,8 @@
         break;
     }
     label->setText(text.arg(service));
+    // Set with every state, so that no tooltip of an earlier one stays.
+    label->setToolTip(serviceTip(service, state, QTime::currentTime()));
 }
 
 void ConnectionsController::configLoaded()
